When an option's value is "--" or itself looks like an option, the error for a later mistake can name the wrong argument: `--title -- --format` says `--title` needs a value. The message should name the argument actually at fault, as the user typed it.

When `Parser_.parse` fails, this code looks for the argument to blame by searching `options`, which is everything before the first "--" in `args`. The parser itself reads differently: a value option written without '=' takes the next argument as its value, whatever that argument looks like. The search ignores this, so it can stop at a "--" that is really a value, and it can treat a value starting with a dash as an option.

With `--title -- --format`, where both options take values, the parser gives `--title` the value "--" and fails because `--format` has none. Today `options` holds only `--title`, which is therefore last, and the message is "--title needs a value". With `--title -- --colour=x`, where the last option is unknown, the loop finds no match and falls back to one dash plus the name, giving '-colour' instead of '--colour=x'. The worksheet command has a value option `layout` and a switch `landscape`, so `--layout --landscape=1 --layout` is reported as unknown option '--landscape=1', although that text is a value and the last `--layout` is what lacks one.

I collect the real option arguments once, in the failure branch, by walking `args` as the parser does: skip the argument after a value option without '=', and stop only at a "--" reached outside a value. Both searches then use that list, `given`. Skipping values only in the second loop would leave the unknown-option message wrong. The first example now gives "--format needs a value", the second names '--colour=x', and the third gives "--layout needs a value". A value option at the very end moves the index past the end, which the loop condition handles.

I leave the search for help on `options`, because showing help whenever `-h` or `--help` stands before "--" is a separate decision. The comment above it has to stop mentioning mistakes, though. Tests should pin the three command lines above, and also a plain trailing `--format` and a switch such as `--landscape=yes`, whose messages stay as they are.

@@ -63,7 +63,7 @@
 }
 
 std::optional<int> TCommandLine::Parse(const QStringList& args) {
-    // Only the arguments before "--" are searched for help or mistakes. After "--", a "-h" is an
+    // Only the arguments before "--" are searched for help. After "--", a "-h" is an
     // ordinary argument.
     const qsizetype end = args.indexOf(QStringLiteral("--"));
     const QStringList options = end < 0 ? args : args.mid(0, end);
@@ -75,11 +75,24 @@
     }
     // The parser takes the first argument for the program's name.
     if (!Parser_.parse(QStringList{QStringLiteral("pqtool")} + args)) {
+        // The arguments read as options, found the way the parser finds them: what follows a
+        // value option without '=' is its value, even "--" or a text that starts with a dash.
+        QStringList given;
+        for (qsizetype i = 0; i < args.size() && args[i] != QLatin1String("--"); ++i) {
+            const QString& a = args[i];
+            if (!a.startsWith(QLatin1Char('-')))
+                continue;
+            given << a;
+            for (const QCommandLineOption& o : Options_) {
+                if (!o.valueName().isEmpty() && !a.contains(QLatin1Char('=')) && o.names().contains(NameIn(a)))
+                    ++i;
+            }
+        }
         const QStringList unknown = Parser_.unknownOptionNames();
         if (!unknown.isEmpty()) {
             // Said as it was written.
             QString written = QLatin1Char('-') + unknown.constFirst();
-            for (const QString& a : options) {
+            for (const QString& a : given) {
                 if (a.startsWith(QLatin1Char('-')) && NameIn(a) == unknown.constFirst()) {
                     written = a;
                     break;
@@ -89,10 +102,8 @@
         }
         // The other mistakes: a value option last without its value, or a
         // switch given a value ("--json=yes").
-        for (qsizetype i = 0; i < options.size(); ++i) {
-            const QString& a = options[i];
-            if (!a.startsWith(QLatin1Char('-')))
-                continue;
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            const QString& a = given.at(i);
             for (const QCommandLineOption& o : Options_) {
                 if (!o.names().contains(NameIn(a)))
                     continue;
@@ -101,7 +112,7 @@
                     return Wrong(QStringLiteral("unknown option '%1'").arg(a));
                 // A value option is reported only when it is last, because anywhere else the
                 // parser takes the next argument as its value.
-                if (!o.valueName().isEmpty() && !withValue && i == options.size() - 1)
+                if (!o.valueName().isEmpty() && !withValue && i == given.size() - 1)
                     return Wrong(QStringLiteral("%1 needs a value").arg(a));
             }
         }
